The SD correction forms its statistics in the daily, the monthly/seasonal and the annual/three-year routine. In each of them the whole statistics call is written twice, once for the calibration tables and once for the current ones, and only the SD and lag-1 outputs differ. The rule that the calibration tables are filled in period 1 alone is repeated three times as well. A setting changed in one call but not its twin would skew the ratio unnoticed. Please state each argument list and the period rule once, with corrected values and tables staying exactly as they are.

Each of the three member functions begins by estimating statistics from its working series. In period 1 it calls SDSMOOTH, AVSDS or AVSDY with the model SD and lag-1 tables as outputs, and then it makes the same call again with the current SD and lag-1 tables. In period 2 only the second call runs. The two calls in each function agree in every other argument, including the current mean, min_cur and max_cur.

The risk is greatest in daily_member, where SDSMOOTH takes sixteen arguments and the two copies are even wrapped differently, so comparing them by eye is slow. The model SD feeds the ratio, while the current mean is the centre of the rescaling. If someone changes the window half-width or the calendar argument in one copy only, the code still compiles and the two estimates silently describe different samples. The condition on at.period is also written three times, although it expresses a single rule of the correction.

I separate the two things that are repeated. Each member function gets a local lambda, estimate, that takes the SD and lag-1 tables and holds the full argument list once. A small function template, estimate_statistics, holds the period rule: in period 1 it calls estimate with the model tables, and in both periods it then calls estimate with the current tables. It has to be a template because the tables are three-dimensional arrays at the daily scale, matrices for months and seasons, and vectors for the annual and three-year series. All four tables of one step share a type, so a single Table parameter is enough.

Lambdas alone would already remove the doubled argument lists, but the period test would still stand in three places. Going the other way and merging the member functions would be too much, because SDSMOOTH, AVSDS and AVSDY have different signatures and the functions loop over different cells. I also considered estimating once in period 1 and copying the result into the other pair of tables. That would save work, but it changes how the tables are filled, which is a separate decision from removing the repetition, so I keep both calls.

The order of the calls matters and stays as it is. Both estimates write the same current mean, and the second one replaces what the first left there. The model tables must be filled before the ratio is formed, and the new function returns before any of the loops start. In period 2 the model tables are not passed to estimate at all, so they keep what period 1 put there.

Take an annual series with the values 1 and 3 in period 1 and an observed SD of 2. AVSDY gives mean 2 and population SD 1, so today the first call sets model_sd to 1, the second sets sd_cur_annual to 1, and sd_ratio receives 2 and 1. If period 2 then holds 4 and 8, only the second call runs: the current mean becomes 6 and sd_cur_annual becomes 2, while model_sd is still 1, so sd_ratio again receives 2 and 1. With the new lines the same calls happen in the same order for both periods, and every one of these numbers is the same.

The comment in daily_member speaks of a calibration call and a second call, which no longer stand directly below it. I reword it to say that either estimate writes the current mean and that the model's calendar-day mean is left alone. The order of the calls is now described at estimate_statistics. In the daily lambda I also read days_in_month through s like the other settings; s is a reference to the same object, so the value is identical.

correct_sd keeps its signature, so the pass driver's call and the existing tests compile as before. A test for this should run period 1 and then period 2 on a series with a different spread, and check that the model SD still holds the period 1 value while the current mean and SD follow period 2. It is worth doing that for one scale of each member function, because each has its own lambda and passes its own tables.

@@ -24,6 +24,16 @@
   return r;
 }
 
+// Forms the statistics of a step with estimate(sd, lag1), which also writes the current mean: in
+// period 1 first the model (calibration) tables, which period 2 leaves as they are, then in both
+// periods the current tables.
+template <typename Table, typename Estimate>
+void estimate_statistics(const PassPosition& at, Table& model_sd, Table& model_lag1,
+                         Table& current_sd, Table& current_lag1, const Estimate& estimate) {
+  if (at.period == 1) estimate(model_sd, model_lag1);
+  estimate(current_sd, current_lag1);
+}
+
 // (x - c) * r + c about the current mean c, rounded once; a missing aggregate is left as it is.
 float rescaled(float x, float current_mean, float ratio) {
   if (!valid_aggregate(x)) return x;
@@ -34,16 +44,14 @@
 
 void daily_member(const CoreSettings& settings, const PassPosition& at) {
   const CoreSettings& s = settings;
-  // The calibration call's mean output lands in the current mean, which the second call
-  // replaces; the model's calendar-day mean of the mean correction is left alone.
-  if (at.period == 1) {
-    SDSMOOTH(series_daily, mean_cur_daily, sd_model_daily, lag1_model_daily, s.window_half_width,
-             s.nvar, settings.days_in_month, at.nyears, at.base_year, at.period, s.calendar_switch,
-             s.month_length_table, s.missing_value, min_cur, max_cur, s.months_per_year);
-  }
-  SDSMOOTH(series_daily, mean_cur_daily, sd_cur_daily, lag1_cur_daily, s.window_half_width, s.nvar,
-           settings.days_in_month, at.nyears, at.base_year, at.period, s.calendar_switch,
-           s.month_length_table, s.missing_value, min_cur, max_cur, s.months_per_year);
+  // Either estimate writes its mean to the current mean; the model's calendar-day mean of the
+  // mean correction is left alone.
+  const auto estimate = [&](Array<float, 3>& sd, Array<float, 3>& lag1) {
+    SDSMOOTH(series_daily, mean_cur_daily, sd, lag1, s.window_half_width, s.nvar, s.days_in_month,
+             at.nyears, at.base_year, at.period, s.calendar_switch, s.month_length_table,
+             s.missing_value, min_cur, max_cur, s.months_per_year);
+  };
+  estimate_statistics(at, sd_model_daily, lag1_model_daily, sd_cur_daily, lag1_cur_daily, estimate);
   for (int v = 1; v <= s.nvar; ++v) {
     for (int y = 1; y <= at.nyears; ++y) {
       for (int m = 1; m <= s.months_per_year; ++m) {
@@ -68,12 +76,10 @@
                  RealMatrix& model_lag1, RealMatrix& current_mean, RealMatrix& current_sd,
                  RealMatrix& current_lag1, const RealMatrix& observed_sd, bool clip) {
   const int nvar = settings.nvar;
-  if (at.period == 1) {
-    AVSDS(working, nvar, at.nyears, current_mean, model_sd, model_lag1, count, min_cur, max_cur,
-          extent);
-  }
-  AVSDS(working, nvar, at.nyears, current_mean, current_sd, current_lag1, count, min_cur, max_cur,
-        extent);
+  const auto estimate = [&](RealMatrix& sd, RealMatrix& lag1) {
+    AVSDS(working, nvar, at.nyears, current_mean, sd, lag1, count, min_cur, max_cur, extent);
+  };
+  estimate_statistics(at, model_sd, model_lag1, current_sd, current_lag1, estimate);
   for (int v = 1; v <= nvar; ++v) {
     for (int y = 1; y <= at.nyears; ++y) {
       for (int k = 1; k <= count; ++k) {
@@ -93,10 +99,10 @@
                    RealMatrix& corrected, int n, RealVector& model_sd, RealVector& model_lag1,
                    const RealVector& observed_sd) {
   const int nvar = settings.nvar;
-  if (at.period == 1) {
-    AVSDY(working, nvar, n, mean_cur_annual, model_sd, model_lag1, min_cur, max_cur);
-  }
-  AVSDY(working, nvar, n, mean_cur_annual, sd_cur_annual, lag1_cur_annual, min_cur, max_cur);
+  const auto estimate = [&](RealVector& sd, RealVector& lag1) {
+    AVSDY(working, nvar, n, mean_cur_annual, sd, lag1, min_cur, max_cur);
+  };
+  estimate_statistics(at, model_sd, model_lag1, sd_cur_annual, lag1_cur_annual, estimate);
   for (int v = 1; v <= nvar; ++v) {
     const float r = sd_ratio(observed_sd(v), model_sd(v));
     for (int t = 1; t <= n; ++t) {
